A brief lists references with missing evidence text in omitted_reference_text, but gives no reason. Text may have been left out because text_budget_bytes ran out, or the evidence may already have been truncated when it was gathered. A larger budget helps only in the first case, so the assistant has to guess whether to prepare again and with what budget.

The brief's validation_checklist should say which references are affected by which cause. For the budget case it should also say how many bytes all the gathered evidence takes. Briefs with complete evidence keep today's checklist, and omitted_reference_text keeps its contents.

In prepare, two different events end in the same list. If gathered.truncated is set, the id goes into omitted. If a unit's serialized length is greater than the remaining budget, the same id goes into omitted and the loop breaks. After that, duplicates are removed and the list is sorted, so the payload carries bare ids and the cause is lost. The checklist in the payload is a fixed array of four sentences, and none of them mentions missing text.

The difference matters because the two causes call for different reactions. evidence(current) receives only the record, not the budget, so a larger text_budget_bytes cannot bring back what was truncated there. Text dropped by the budget, on the other hand, can be recovered with a larger budget or with fewer references. Even an assistant that guesses the budget is at fault has no figure to aim for, because the loop stops measuring a reference at its first unit that does not fit.

I keep the two causes in separate lists, shortened and overBudget, and build omitted from both just before the existing removal of duplicates and sort. That gives the same ids in the same order as today, including for a reference that is hit by both causes. A small helper, briefChecklist, starts from the four existing sentences and appends one sentence per non-empty list. When both lists are empty, the array is exactly what it is now.

I considered a new payload key that holds the causes as structured data. The tool definitions declare output properties in another file, so a new key would probably have to be declared there too. validation_checklist is already an array of strings addressed to the assistant, so extra sentences fit it without a new shape. Changing the elements of omitted_reference_text from strings to objects would break clients that read ids from it, so I leave that field alone.

The byte figure needs one change in the loop. Instead of breaking at the first unit that does not fit, the loop sets a flag, overflowed, and goes on measuring without keeping anything more from that reference. The flag is essential: without it, a short unit after a long one would slip into the evidence, which does not happen today. needed sums the length of every unit, kept or not, using the same serialize options as the budget comparison. A budget equal to needed therefore holds everything gathered, because a unit is refused only when its length is strictly greater than what is left.

Take a budget of 100, a first reference A with units of 60 and 50 bytes, and a second reference B with one unit of 40. Today the 60 and the 40 are kept, omitted_reference_text is A, and the checklist has its four sentences. With the new lines the evidence and the omitted list are the same, and a fifth sentence names A and says that all gathered evidence takes 150 bytes. If A is instead truncated at gathering and the budget is ample, today's omitted list is again just A. The new fifth sentence then says that a larger budget does not complete it.

The cost is that units after the first one that does not fit are now serialized only to be measured. There are at most twelve references, and evidence() probably limits what it gathers per reference, so I accept that. The budget sentence suggests raising the budget or choosing fewer references, because the tool's schema probably caps text_budget_bytes and needed may exceed that cap. It also asks for a new request_key, since reusing a key with different arguments is probably refused as a conflict.

A test should pin down the 100-byte case with its figure of 150, and then show that a budget of 150 yields all three units and only four sentences. It should also cover a reference with units of 60, 50 and 30, where the 30 must stay out although 40 bytes remain. A reference that is both truncated and over budget should appear once in omitted_reference_text and in both added sentences.

@@ -57,6 +57,27 @@
     if (value.isObject())
         return JsonValue::parse(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return JsonValue::parse(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// Four sentences that hold for any brief, then one for each way in which this brief's evidence is
+// incomplete. The two ways are kept apart because they call for different steps: a larger budget
+// brings back what the budget left out, but not what was cut when the evidence was gathered.
+// `needed` is the budget that would hold all gathered evidence.
+JsonArray briefChecklist(const QStringList& shortened, const QStringList& overBudget, qint64 needed)
+{
+    JsonArray checklist{QStringLiteral("Attribute each major design choice to a reference ID."),
+                        QStringLiteral("Respect user constraints over inferred style."),
+                        QStringLiteral("Compare the created artifact with inspected visuals."),
+                        QStringLiteral("Do not claim exact fonts or video motion from still images.")};
+    if (!overBudget.isEmpty())
+        checklist.push_back(QStringLiteral("text_budget_bytes left out evidence of %1. All gathered evidence takes %2 bytes; "
+                                           "to read the rest, raise the budget or choose fewer references, with a new request_key.")
+                                .arg(overBudget.join(QStringLiteral(", ")), QString::number(needed)));
+    if (!shortened.isEmpty())
+        checklist.push_back(QStringLiteral("Do not treat the evidence of %1 as complete: it was shortened when gathered, "
+                                           "and a larger text_budget_bytes does not complete it.")
+                                .arg(shortened.join(QStringLiteral(", "))));
+    return checklist;
 }
 
 } // namespace
@@ -156,7 +177,10 @@
     QHash<QString, QString> revisions;
     JsonArray items;
     JsonArray evidenceUnits;
-    QStringList omitted;
+    // The ids whose evidence was cut when it was gathered, and those whose evidence the budget cut.
+    QStringList shortened;
+    QStringList overBudget;
+    qint64 needed = 0;
     QList<ReferenceRecord> records;
     for (const QString& id : ids) {
         const ReferenceRecord current = record(id);
@@ -193,25 +217,31 @@
         items.push_back(item);
         const Evidence gathered = evidence(current);
         if (gathered.truncated)
-            omitted.append(id);
+            shortened.append(id);
+        bool overflowed = false;
         for (const JsonValue& unit : gathered.units) {
             const qint64 length = unit.serialize(JsonValue::WriteOptions{true}).size();
-            // The first unit that doesn't fit ends this reference but not the later ones. With 100
-            // left and units of 60 and 50, the first is kept, the second marks the id as omitted,
-            // and the next reference can still use the remaining 40.
-            if (length > budget) {
-                omitted.append(id);
-                break;
+            needed += length;
+            // After the first unit that doesn't fit, the rest of this reference is only measured,
+            // but later references go on. With 100 left and units of 60 and 50, the first is kept,
+            // the second marks the id as over budget, and the next reference can still use the
+            // remaining 40.
+            if (overflowed || length > budget) {
+                overflowed = true;
+                continue;
             }
             evidenceUnits.push_back(unit);
             budget -= length;
         }
+        if (overflowed)
+            overBudget.append(id);
     }
     // Must come before the brief is stored: a grant revoked meanwhile has dropped its contexts,
     // and this one would otherwise be stored under the new generation.
     requireGeneration(started);
     capacity(owner);
     // An id can be listed twice, once for truncated evidence and once for the budget.
+    QStringList omitted = shortened + overBudget;
     omitted.removeDuplicates();
     std::sort(omitted.begin(), omitted.end());
     JsonArray omittedArray;
@@ -232,10 +262,7 @@
         {QStringLiteral("design_tokens"), DesignTokens::summary(records)},
         {QStringLiteral("evidence"), evidenceUnits},
         {QStringLiteral("omitted_reference_text"), omittedArray},
-        {QStringLiteral("validation_checklist"), JsonArray{QStringLiteral("Attribute each major design choice to a reference ID."),
-                                                           QStringLiteral("Respect user constraints over inferred style."),
-                                                           QStringLiteral("Compare the created artifact with inspected visuals."),
-                                                           QStringLiteral("Do not claim exact fonts or video motion from still images.")}},
+        {QStringLiteral("validation_checklist"), briefChecklist(shortened, overBudget, needed)},
         {QStringLiteral("instructions"), QuorvelMCPTools::instructions()},
     };
     const QuorvelMCPResponse response{payload, {}, false};
